The canvas manager tests spell out the same long questions again and again: whether a menu's object is active, how many idle instances wait under an identifier, and where the ads strip lies. The cache question also goes through indexing, which can add an entry to the very cache under test. The layer order check stops at a bare child count when a layer is missing. Make these checks short and readable, let counting idle instances leave the cache untouched, and have a wrong set of layers show the actual names. Every present expectation must stay as strict.

These tests are mostly about three facts: whether a menu is shown, how many instances are idle, and where the banner strip sits. Each fact is currently written out as a chain of accessors at every check. `a->gameObject()->activeSelf()` and its siblings for `b`, `p1` and `p2` appear eight times across the two tests that hide and show menus. The cache is read as `UICached[...]` followed by `size()` in four checks, and `AdsRectTrans->worldRect()` is read five times in the banner test. The reader has to get through the chain before reaching the expected value, which is the part that matters.

The cache checks have a second problem besides their length. `UICached` is a `std::map`, and its index operator inserts an empty vector when the key is absent. A check that should only look can therefore change the state it looks at. With the identifiers used today the entries presumably exist by then, because the expected counts are 1 and 2, so nothing goes wrong now. It is still a poor pattern to copy into the next test, especially one that expects zero idle instances.

I want one small function per question, placed before the first test. `Shown` takes a menu and returns `activeSelf()` of its object. `IdleCount` takes an identifier and returns the size of its cache entry, or 0 when there is no entry. `AdsStrip` returns the strip's world rectangle, so a check can pick `h` or `y` from it.

All three return values and contain no expectations. The obvious alternative is a helper such as one that takes a position and a height and expects both. I decide against it because GoogleTest reports the line where the macro stands, so a failure inside a shared helper would point at the helper and not at the step that went wrong. The banner test sets the strip three times, so that difference matters. It would also need a position for the last step, where only the height is checked today, and I do not want to bring new expectations into a cleanup.

`IdleCount` uses `find`. The map is declared with `std::less<>`, so a `const char*` can be looked up directly. Take the state after `second` and `first` are both popped: indexing `"TestMenuA"` gives a vector of size 2, and `IdleCount("TestMenuA")` gives 2 as well. Now take an identifier that was never cached, say `"TestMenuC"`. The indexed form gives 0 but leaves an empty entry behind, while `IdleCount("TestMenuC")` gives 0 and leaves the map as it was.

`Shown` takes a `const BaseUIMenu*`, so it serves both the `RecordingMenu` pointers and the plain popups. It reads `activeSelf()`, exactly as the checks do now, and not `activeInHierarchy()`. That distinction is worth keeping, because the manager hides a menu by switching off its own object, and a check on the hierarchy could also fail because of a parent. Being open is a separate matter: in the push test `TestMenuA` is hidden while `Open` still lists it. I put that in the comment above the helper so that nobody uses it to ask about the stacks.

One active check keeps its long form. The preload test looks at `back()` of the cached vector, which is an `engine::Ref` and not a raw pointer. I would have to check how `Ref` converts before passing it to `Shown`, and a template for a single use is not worth it. It follows the check that one instance is idle there, so indexing the entry is harmless. The local `cm` only existed for these three lookups, so it can go once two of them are calls to `IdleCount`.

The layer check in the first test has a different kind of awkwardness. It holds an array of expected names, asserts that `childCount()` is 4, and then compares the names one by one in a loop with the 4 written again. I prefer to collect the names of the children and compare them with the expected list in one expectation, which is how the tests already compare open menus. A vector comparison covers both the count and the order, so it is as strict as the assertion and the loop together.

The failure output improves as well. Suppose the popup container is missing, leaving `Background`, `Menu` and `AlwaysOnTop`. The present assertion reports 3 against 4 and ends the test, so neither the names nor the following check on `OpenedUIStack` is reached. With the list comparison the output contains the three actual names beside the four expected ones, and the `OpenedUIStack` size is still checked. Turning the assertion into an expectation is safe because nothing indexes the children by number any more.

In the banner test the arithmetic stays the same. With the strip at the top and a height of 60, the check on the menus adds `y` and `h` of the UI rectangle and expects 720 - 60, that is 660. I only read that rectangle once into `menus` and not twice within one expression. The strip itself is still expected at `y` 660 with height 60. `worldRect()` brings the layout up to date when it is read, so `AdsStrip` has to fetch the rectangle anew at each call. Holding a copy across the three size changes would test stale numbers.

No new test is needed, since the existing cases exercise each helper with more than one outcome: `Shown` is expected both true and false, `IdleCount` both 1 and 2, and `AdsStrip` with heights 90, 60 and 128. What review should confirm is that every expected value in the old checks appears again with the same identifier and the same sense. The one deliberate difference in control flow is that a wrong layer count no longer ends the first test early.

Nothing outside these tests has to change. The helpers sit in the same unnamed namespace as the tests and use only members that `CanvasManager`, `GameObject`, `Transform` and `RectTransform` already declare. If other menu tests turn out to ask the same questions, the helpers could move to `MenuFixture`, but I would wait for a second user before widening the shared fixture.

@@ -30,14 +30,39 @@
     return dynamic_cast<RecordingMenu*>(CanvasManager::Push(id, param));
 }
 
+// The helpers below return a value and expect nothing themselves, so a failed check is reported at
+// the line of the test that made it.
+
+// Whether the menu's own object is active. A menu can be open and still hidden under another one,
+// so this says nothing about the stacks; Open answers that. The menu must not be null.
+bool Shown(const BaseUIMenu* menu) {
+    return menu->gameObject()->activeSelf();
+}
+
+// How many idle instances wait under the identifier. The cache is searched and not indexed, since
+// indexing would add an empty entry for an identifier that has none.
+size_t IdleCount(const char* id) {
+    const auto& cache = CanvasManager::I()->UICached;
+    const auto it = cache.find(id);
+    return it != cache.end() ? it->second.size() : 0;
+}
+
+// Where the banner strip lies on the canvas now. Read it again after every change of its size.
+auto AdsStrip() {
+    return CanvasManager::I()->AdsRectTrans->worldRect();
+}
+
 TEST_F(CanvasManagerTest, SetUpMakesUiAdsAndTheFourLayersInOrder) {
     CanvasManager* cm = CanvasManager::I();
     ASSERT_TRUE(cm->UIRectTrans);
     EXPECT_EQ(cm->UIRectTrans->gameObject()->name(), "UI");
     EXPECT_EQ(cm->AdsRectTrans->gameObject()->name(), "Ads");
-    const char* names[] = {"Background", "Menu", "Popup", "AlwaysOnTop"};
-    ASSERT_EQ(cm->UIRectTrans->transform()->childCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cm->UIRectTrans->transform()->GetChild(i)->gameObject()->name(), names[i]);
+    // Compared as one list, which covers the count and the order together.
+    std::vector<std::string> layers;
+    for (const engine::Transform* layer : cm->UIRectTrans->transform()->children()) {
+        layers.push_back(layer->gameObject()->name());
+    }
+    EXPECT_EQ(layers, (std::vector<std::string>{"Background", "Menu", "Popup", "AlwaysOnTop"}));
     EXPECT_EQ(cm->OpenedUIStack.size(), 4u);
 }
 
@@ -47,8 +72,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Hidden but still open: the menu below stays on the stack and is only made inactive.
-    EXPECT_FALSE(a->gameObject()->activeSelf());
-    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(a));
+    EXPECT_TRUE(Shown(b));
     EXPECT_EQ(Open(eUILayer::Menu), (Stack{"TestMenuA", "TestMenuB"}));
     // Made under the layer container its layout names, once, with Preload before Init.
     EXPECT_EQ(a->transform()->parent()->gameObject()->name(), "Menu");
@@ -57,8 +82,8 @@
     // Popping B initialises A a second time. Its record reads 1 from the push and then -1, which
     // stands for no parameters.
     EXPECT_TRUE(b->Pop());
-    EXPECT_FALSE(b->gameObject()->activeSelf());
-    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(b));
+    EXPECT_TRUE(Shown(a));
     EXPECT_EQ(a->inits, (std::vector<int>{1, -1}));
     EXPECT_EQ(Open(eUILayer::Menu), (Stack{"TestMenuA"}));
     // Idle again and reused: the next push of B is the same instance, not a new one.
@@ -72,16 +97,16 @@
     BaseUIMenu* p1 = CanvasManager::Push("TestPopup");
     BaseUIMenu* p2 = CanvasManager::Push("TestPopup2");
     ASSERT_NE(p2, nullptr);
-    EXPECT_TRUE(a->gameObject()->activeSelf());  // popups cover nothing
-    EXPECT_TRUE(p1->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(a));  // popups cover nothing
+    EXPECT_TRUE(Shown(p1));
     EXPECT_TRUE(CanvasManager::IsPopupShown());
     (void)PushRecording("TestMenuB", 2);
     // One push on the menu layer empties the popup stack, however many popups were open.
     EXPECT_FALSE(CanvasManager::IsPopupShown());
-    EXPECT_FALSE(p1->gameObject()->activeSelf());
-    EXPECT_FALSE(p2->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(p1));
+    EXPECT_FALSE(Shown(p2));
     // Closed popups are not destroyed; they wait in the cache under their identifier.
-    EXPECT_EQ(CanvasManager::I()->UICached["TestPopup"].size(), 1u);
+    EXPECT_EQ(IdleCount("TestPopup"), 1u);
 }
 
 TEST_F(CanvasManagerTest, TheSameIdentifierTwiceIsTwoInstances) {
@@ -97,7 +122,7 @@
     // key.
     EXPECT_TRUE(second->Pop());
     EXPECT_TRUE(first->Pop());
-    EXPECT_EQ(CanvasManager::I()->UICached["TestMenuA"].size(), 2u);
+    EXPECT_EQ(IdleCount("TestMenuA"), 2u);
 }
 
 TEST_F(CanvasManagerTest, PopOnAnEmptyLayerIsFalseAndChangesNothing) {
@@ -120,10 +145,9 @@
     // With no menu named to open, Init only preloads and returns null. TestMenuA is listed twice
     // but gets one idle instance, since one is already waiting the second time.
     EXPECT_EQ(CanvasManager::Init("Prefabs/UI/", "", {"TestMenuA", "TestMenuB", "TestMenuA"}), nullptr);
-    auto* cm = CanvasManager::I();
-    EXPECT_EQ(cm->UICached["TestMenuA"].size(), 1u);
-    EXPECT_EQ(cm->UICached["TestMenuB"].size(), 1u);
-    EXPECT_FALSE(cm->UICached["TestMenuA"].back()->gameObject()->activeSelf());
+    EXPECT_EQ(IdleCount("TestMenuA"), 1u);
+    EXPECT_EQ(IdleCount("TestMenuB"), 1u);
+    EXPECT_FALSE(CanvasManager::I()->UICached["TestMenuA"].back()->gameObject()->activeSelf());
     EXPECT_EQ(CanvasManager::Preload("TestMenuA"), nullptr);  // one waits already
     BaseUIMenu* pushed = CanvasManager::Init("Prefabs/UI/", "TestMenuB", {});
     ASSERT_NE(pushed, nullptr);
@@ -187,19 +211,20 @@
     CanvasManager::SetAdsBannerSize(false, 90);
     EXPECT_FLOAT_EQ(cm->UIRectTrans->offsetMin().y, 90);
     EXPECT_FLOAT_EQ(cm->UIRectTrans->size().y, 720 - 90);
-    EXPECT_FLOAT_EQ(cm->AdsRectTrans->worldRect().h, 90);
-    EXPECT_FLOAT_EQ(cm->AdsRectTrans->worldRect().y, 0);
+    EXPECT_FLOAT_EQ(AdsStrip().h, 90);
+    EXPECT_FLOAT_EQ(AdsStrip().y, 0);
     // True moves the strip to the top and replaces the earlier one. The menus now end at 660,
     // where the strip begins.
     CanvasManager::SetAdsBannerSize(true, 60);
-    EXPECT_FLOAT_EQ(cm->UIRectTrans->worldRect().y + cm->UIRectTrans->worldRect().h, 720 - 60);
-    EXPECT_FLOAT_EQ(cm->AdsRectTrans->worldRect().h, 60);
-    EXPECT_FLOAT_EQ(cm->AdsRectTrans->worldRect().y, 660);
+    const auto menus = cm->UIRectTrans->worldRect();
+    EXPECT_FLOAT_EQ(menus.y + menus.h, 720 - 60);
+    EXPECT_FLOAT_EQ(AdsStrip().h, 60);
+    EXPECT_FLOAT_EQ(AdsStrip().y, 660);
     CanvasManager::SetAdsBannerSizeByRatio(false, 0.1f);  // ceil(1280 x 0.1)
     // The height is a share of the width, not of the canvas height. 0.1f is slightly more than
     // 0.1, so the product must be rounded to float before the ceiling; in double precision it
     // would come out as 129.
-    EXPECT_FLOAT_EQ(cm->AdsRectTrans->worldRect().h, 128);
+    EXPECT_FLOAT_EQ(AdsStrip().h, 128);
 }
 
 }  // namespace
